The qualification screen tests take back a waiting start by calling the host directly, so they would still pass if the screen's cancel button were hidden or dead. They also stop once the ten-stage course is complete and its outcome confirmed. Reopening the summary from the screen, beginning a new exam, and leaving while the signal is still awaited are not covered.

Please have these tests use the buttons a shooter would use, and cover those cases. Include what ends up in the stored sessions and whether an abandoned start still beeps. Existing checks must stay.

The laser test for START takes back its waiting sequence twice, and both times it does so with `host.cancelSignal()` followed by `settle()`. That exercises the host's operation but not the way a shooter reaches it. If the view never showed its cancel button, or showed it without connecting it, both calls would still bring the start controller back to idle and the test would pass. For a suite that claims to drive the screen with clicks, that is a real blind spot.

The ten-stage test has a different gap. It plays the course, ticks the confirmation box, reads the stored file again and ends there. A shooter usually goes on: the summary is closed, perhaps opened again, and then a new exam begins. The view has a summary button and a restart button for exactly this, and the host documents `restart()` as the operation behind NOWY EGZAMIN. Those steps deserve checks because they are where state from the old run could leak into the new one.

I start with a small helper, `press()`, which waits until a button is both visible and enabled, clicks it and lets queued work finish. The condition matters because `QTest::mouseClick` sends its events straight to the widget it is given, so I don't want to rely on it to notice that a control is hidden. Waiting rather than checking once is deliberate too: the view refreshes from the host, also on every frame, and a button may become visible a moment after the state that calls for it. The helper takes a `QAbstractButton`, because the back button is a `QToolButton` while the course controls are `QPushButton`s.

On top of it, `cancelWaitingSignal()` first requires the controller to be in `TimerStartPhase::waiting`, then presses the cancel button, and then expects `idle` and no active signal. Both places in the laser test can use it without changing their meaning. The first comes right after the status line reads "OCZEKIWANIE NA SYGNAŁ", the second right after the phase is checked to be `waiting`. The click moves neither the stopwatch nor the gate's clock, so the next laser hit still falls inside the 800 ms lockout.

Take a cancel button that stays hidden while the signal is awaited. Under the present lines the sequence is cancelled through the host, the phase reads `idle`, and the test goes on as though nothing were wrong. Under the new lines `press()` waits up to its limit, fails its assertion with a message that the screen does not offer the button, and never clicks. The expectation of `idle` then fails as well, because the controller is still waiting.

A new exam can only be tested after a complete course, so the loop that plays ten stages is needed twice. Copying it would be the quick way, but it contains the review check, the score line and the pause for the board's glide, and two copies would drift apart. I move it into `shootCourse()` with those checks intact. The score line is still expected to show twice the stage's rounds, so a stage of 6 rounds must read "SERIA ZAKOŃCZONA • 12 pkt". I also add a check that the model is on the expected stage before each one is played, which would expose a NEXT press that skipped or repeated a stage.

An assertion that fails inside a helper only leaves that helper, and the class already warns about this for `shootStage()`. For that reason the ten-stage test keeps its own assertion that the phase is `complete` straight after the call, and the new-exam test makes the same assertion. A course that breaks off halfway therefore can't be mistaken for one that was finished.

For the summary I close the open report with its own close button, let the last end beep run out, and check that no overlay is left and the host is no longer busy. Then the ten-stage test presses the summary button and expects a report whose confirmation box is already ticked. The file on disk has just been shown to hold the confirmation. Reading the box again shows that the running screen holds it too, rather than a snapshot from before the tick. The run must still occupy a single file afterwards.

The new-exam test remembers the id of the finished run before it presses the restart button. The id has to change, because the model uses one id for every snapshot of a run, and a reused id would probably write over the first result. The new run must be in the briefing, at stage 0, with no stage records and no shots, and not locked. At that point there is still one stored file, since an exam that has not been started is not yet a run worth storing.

The board may glide from the last distance back to the first one, and START refuses presses while it moves. The host gives that glide 1.1 s, so the test moves the clock by 1.2 s before starting, as the course helper does between stages. It then fires one shot, leaves with the back button and expects two files. I collect their statuses and sort them before comparing, because the order in which files are listed says nothing about which run came first. The sorted result must be "complete,interrupted".

Cancelling also gets a test of its own, since the laser test is about the gate and only uses cancelling to get back to idle. After the cancel I advance the timers by 30 s, far beyond the stored delay of one second. A delay that survived the cancel would fire there, so the test expects zero `beep` calls on the timer player, a model still in the briefing and no stored session. It then starts a stage normally and expects exactly one beep, which proves that the count would have noticed an unwanted one. A frame of 0.5 s must give a stage clock of 0.5 s, so nothing of the abandoned sequence carries over.

Leaving the screen while the signal is awaited is the same question with a harsher ending, because the objects behind the pending delay are destroyed. The controller is documented to abandon its sequence when it is destroyed. The fixture's timers outlive the page, so the test can advance them by 30 s after the page is gone. No beep may be heard and no session may be stored, and the navigator must be back at depth 0. The removed page has to be really deleted first, otherwise the test would only look at a page that is waiting for deletion.

I considered cancelling through the host and merely adding a check that the button is visible. That would catch a hidden button but not one that is connected to nothing, and it would take as many lines. Clicking covers both. I keep direct reads of the host for the results, because its accessors state the phase and the stored run more precisely than button texts would.

The opening comment gets a sentence about `press()`, and the comment on the test class has to speak of several helpers instead of one. The only new include is `QAbstractButton`. All of this stays inside the tests: the screen, the host and the stored format remain as they are, and every check that exists now is still made, the ones from the loop simply in a helper that two tests share.

@@ -4,7 +4,9 @@
  * session files on disk. Settings and zoom have to be stored before open(), because the screen
  * loads them as it opens. Time stands still unless a test moves it: frame() advances the stopwatch
  * and the laser gate together and waits for a tick, while timers->advance() lets the start signal
- * and the beeps through. settle() lets queued work finish before a result is checked.
+ * and the beeps through. settle() lets queued work finish before a result is checked. press()
+ * clicks a button only once the screen shows it enabled, so a test can't get past a control that
+ * the shooter would not have.
  */
 #include "qualification_screen_fixture.h"
 
@@ -19,6 +21,7 @@
 #include "training/timer_settings_dialog.h"
 #include "support/widget_probe.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,7 +35,7 @@
 
 using test::settle;
 
-// Adds a helper that plays one complete stage, for the tests that need to get past it.
+// Adds helpers that play one stage or the whole course, and that press the screen's own buttons.
 class QualificationScreen : public test::QualificationScreenFixture {
 protected:
     // Runs the current stage to its limit with `hits` shots in the outline.
@@ -50,6 +53,61 @@
         frame(screen, screen.host().model()->stage().limit);
         settle();
     }
+
+    // Plays all ten stages with full hits, pressing NASTĘPNA SERIA in between. Callers check for
+    // QualificationPhase::complete afterwards.
+    void shootCourse(FbiQualificationScreen &screen)
+    {
+        QualificationRunHost &host = screen.host();
+        for (int stage = 0; stage < 10; ++stage) {
+            ASSERT_EQ(host.model()->currentStageIndex(), stage);
+            // The quota is read before the stage is played, as it differs between stages. Each hit
+            // is worth two points, so a full stage ends with twice its rounds in the status line.
+            shootStage(screen, host.model()->stage().rounds);
+            if (stage < 9) {
+                ASSERT_EQ(host.model()->phase(), QualificationPhase::review) << stage;
+                timers->advance(std::chrono::seconds(5)); // the end beep
+                settle();
+                EXPECT_EQ(qualificationStatusLine(host),
+                          QStringLiteral("SERIA ZAKOŃCZONA • ") + QString::number(2 * host.model()->stage().rounds)
+                              + QStringLiteral(" pkt"));
+                press(screen.view().nextButton());
+                // Longer than the 1.1 s glide, since START stays disabled while the board moves and
+                // the next shootStage() needs it.
+                frame(screen, 1.2);
+            }
+        }
+    }
+
+    // Clicks a button as the shooter does: only once it is shown and enabled.
+    void press(QAbstractButton *button)
+    {
+        ASSERT_TRUE(test::waitFor([button] { return button->isVisible() && button->isEnabled(); }, 5000))
+            << "the screen does not offer the button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Takes back a start that still waits for its signal.
+    void cancelWaitingSignal(FbiQualificationScreen &screen)
+    {
+        ASSERT_EQ(screen.host().startController().phase(), TimerStartPhase::waiting);
+        press(screen.view().cancelSignalButton());
+        EXPECT_EQ(screen.host().startController().phase(), TimerStartPhase::idle);
+        EXPECT_FALSE(screen.host().signalActive());
+    }
+
+    // Closes the open summary and lets the last end beep run out, which frees the screen's buttons.
+    void closeSummary(FbiQualificationScreen &screen)
+    {
+        auto *report = topDialog<QualificationReport>();
+        ASSERT_NE(report, nullptr);
+        press(report->closeButton());
+        timers->advance(std::chrono::seconds(5));
+        settle();
+        EXPECT_EQ(shell.overlays().count(), 0);
+        ASSERT_FALSE(screen.host().busy());
+    }
 };
 
 TEST_F(QualificationScreen, startWithAnUncalibratedDistanceCalibratesFirstThenRunsTheSequenceAndTheClockStartsAtTheBeep)
@@ -135,8 +193,7 @@
     settle();
     EXPECT_EQ(qualificationStatusLine(host), QStringLiteral("OCZEKIWANIE NA SYGNAŁ")) << "the press starts";
     // Back to idle, so that the next hit would start a new sequence if the gate let it through.
-    host.cancelSignal();
-    settle();
+    cancelWaitingSignal(*screen);
     laserAt(*screen, start); // inside the pressed button within 800 ms: swallowed
     settle();
     EXPECT_EQ(host.startController().phase(), TimerStartPhase::idle);
@@ -146,8 +203,7 @@
     laserAt(*screen, start);
     settle();
     EXPECT_EQ(host.startController().phase(), TimerStartPhase::waiting) << "after the lockout START takes a press";
-    host.cancelSignal();
-    settle();
+    cancelWaitingSignal(*screen);
 }
 
 // A disabled START under a laser hit has to swallow it: no sequence begins, and the hit isn't
@@ -179,6 +235,35 @@
     settle();
     EXPECT_EQ(host.startController().phase(), TimerStartPhase::idle);
     EXPECT_TRUE(host.model()->shots().empty()) << "the hit on START is no shot";
+}
+
+// A start taken back before its signal leaves no trace: the delay it had scheduled passes without a
+// beep, no run begins or is stored, and START takes the next press as if it were the first.
+TEST_F(QualificationScreen, cancellingTheSignalKeepsTheBriefingAndStartTakesANewPress)
+{
+    storeSettings(storedSettings());
+    FbiQualificationScreen *screen = open();
+    QualificationRunHost &host = screen->host();
+
+    press(screen->view().startButton());
+    EXPECT_EQ(qualificationStatusLine(host), QStringLiteral("OCZEKIWANIE NA SYGNAŁ"));
+    EXPECT_FALSE(host.startEnabled()) << "no second start while one waits";
+    cancelWaitingSignal(*screen);
+    EXPECT_NE(qualificationStatusLine(host), QStringLiteral("OCZEKIWANIE NA SYGNAŁ"));
+    EXPECT_TRUE(host.startEnabled());
+
+    // Far beyond the stored delay of one second, so a delay that outlived the cancel would fire.
+    timers->advance(std::chrono::seconds(30));
+    settle();
+    EXPECT_EQ(player.methods().count(QStringLiteral("beep")), 0);
+    EXPECT_EQ(host.model()->phase(), QualificationPhase::briefing);
+    EXPECT_FALSE(host.locked());
+    EXPECT_TRUE(storedSessions().empty());
+
+    startStage(*screen);
+    EXPECT_EQ(player.methods().count(QStringLiteral("beep")), 1) << "the count does see a beep";
+    frame(*screen, 0.5);
+    EXPECT_NEAR(host.model()->clock(), 0.5, 1e-6);
 }
 
 TEST_F(QualificationScreen, aBoardTooLargeForTheSceneRefusesStartAndSaysSo)
@@ -267,23 +352,7 @@
     storeSettings(storedSettings());
     FbiQualificationScreen *screen = open();
     QualificationRunHost &host = screen->host();
-    for (int stage = 0; stage < 10; ++stage) {
-        // The quota is read before the stage is played, as it differs between stages. Each hit is
-        // worth two points, so a full stage ends with twice its rounds in the status line.
-        shootStage(*screen, host.model()->stage().rounds);
-        if (stage < 9) {
-            ASSERT_EQ(host.model()->phase(), QualificationPhase::review) << stage;
-            timers->advance(std::chrono::seconds(5)); // the end beep
-            settle();
-            EXPECT_EQ(qualificationStatusLine(host),
-                      QStringLiteral("SERIA ZAKOŃCZONA • ") + QString::number(2 * host.model()->stage().rounds)
-                          + QStringLiteral(" pkt"));
-            QTest::mouseClick(screen->view().nextButton(), Qt::LeftButton);
-            // Longer than the 1.1 s glide, since START stays disabled while the board moves and
-            // the next shootStage() needs it.
-            frame(*screen, 1.2);
-        }
-    }
+    shootCourse(*screen);
     ASSERT_EQ(host.model()->phase(), QualificationPhase::complete);
     // The report is not opened inside the completing frame itself, so queued work has to run
     // before it is looked for.
@@ -305,6 +374,16 @@
     stored = storedSessions();
     EXPECT_NE(stored[0]["course"]["outcome"].get<std::string>(), before) << "the tick rewrites the stored outcome";
     EXPECT_TRUE(stored[0]["course"]["proceduresConfirmed"].get<bool>());
+
+    // Opened again from the screen, the summary has to show the run with its tick and not as it was
+    // when the course ended.
+    closeSummary(*screen);
+    press(screen->view().summaryButton());
+    report = topDialog<QualificationReport>();
+    ASSERT_NE(report, nullptr) << "the summary button opens the report again";
+    ASSERT_NE(report->confirmBox(), nullptr);
+    EXPECT_TRUE(report->confirmBox()->isChecked()) << "the tick is kept";
+    EXPECT_EQ(storedSessions().size(), 1u) << "still one file for the run";
 }
 
 TEST_F(QualificationScreen, aShotAfterTheLimitEndsTheStageAndIsRefused)
@@ -321,6 +400,42 @@
     EXPECT_EQ(host.model()->phase(), QualificationPhase::review);
     EXPECT_TRUE(host.model()->shots().empty());
     EXPECT_EQ(shotSoundCount(), 0);
+}
+
+TEST_F(QualificationScreen, aNewExamAfterACompleteCourseStartsAfreshAndIsStoredBesideTheFirst)
+{
+    storeSettings(storedSettings());
+    FbiQualificationScreen *screen = open();
+    QualificationRunHost &host = screen->host();
+    shootCourse(*screen);
+    ASSERT_EQ(host.model()->phase(), QualificationPhase::complete);
+    closeSummary(*screen);
+    const QString firstId = host.model()->id();
+
+    press(screen->view().restartButton());
+    ASSERT_EQ(host.model()->phase(), QualificationPhase::briefing);
+    EXPECT_NE(host.model()->id(), firstId) << "a run of its own";
+    EXPECT_EQ(host.model()->currentStageIndex(), 0);
+    EXPECT_TRUE(host.model()->stages().empty());
+    EXPECT_TRUE(host.model()->shots().empty());
+    EXPECT_FALSE(host.locked());
+    EXPECT_EQ(storedSessions().size(), 1u) << "an exam not yet started is not stored";
+
+    // The board may glide back to the first distance, and START refuses presses until it is there.
+    frame(*screen, 1.2);
+    startStage(*screen);
+    frame(*screen, 1.0);
+    tap(*screen, onBoard(*screen, boardCentre));
+    EXPECT_EQ(host.model()->shots().size(), 1u);
+    press(screen->view().backButton());
+    closeRemovedPages();
+
+    // Sorted, because the order of the files says nothing about which run came first.
+    QStringList statuses;
+    for (const Json &session : storedSessions())
+        statuses << QString::fromStdString(session["status"].get<std::string>());
+    statuses.sort();
+    EXPECT_EQ(statuses.join(QStringLiteral(",")), QStringLiteral("complete,interrupted"));
 }
 
 TEST_F(QualificationScreen, aResizeDuringTheCourseInterruptsItButBeforeTheFirstStartOnlyMovesTheBoard)
@@ -441,6 +556,24 @@
     EXPECT_EQ(LaserTuningActivation::activeSceneKey(), QStringLiteral("legacy:Probe"));
     shell.laserShots().deliver(LaserShot{QPointF(0.5, 0.5), std::nullopt});
     EXPECT_TRUE(lowerReceiver.called) << "only the screen's own entry was removed";
+}
+
+// The timers belong to the test and outlive the page, so the delay can still run out after the
+// screen that scheduled it has been deleted.
+TEST_F(QualificationScreen, closingWhileTheSignalIsAwaitedStoresNoRunAndSoundsNoBeep)
+{
+    storeSettings(storedSettings());
+    FbiQualificationScreen *screen = open();
+    press(screen->view().startButton());
+    ASSERT_EQ(screen->host().startController().phase(), TimerStartPhase::waiting);
+    press(screen->view().backButton());
+    closeRemovedPages();
+    EXPECT_EQ(shell.navigator().depth(), 0);
+
+    timers->advance(std::chrono::seconds(30));
+    settle();
+    EXPECT_EQ(player.methods().count(QStringLiteral("beep")), 0);
+    EXPECT_TRUE(storedSessions().empty());
 }
 
 // Escape pressed in the window leaves the screen as its back button does, wherever the focus went (a control that
